The texture file tests can only validate against one fixed pair of limits, 1024 for textures and 512 for cube maps. The refusals are therefore tried only at double the limit, so a bound that is off by one pixel would go unnoticed.

Let a test choose the limits it validates against, with the present pair as the default. Add cases showing that a side equal to its limit is accepted and one pixel over is refused, for width, height and every fixture format. They should also show that each target answers to its own limit only, and that an oversized file is refused before its level records are judged.

Check builds a bank and a stream from the bytes and then calls Validate with SmallLimits(), which always returns 1024 for textures and 512 for cube maps. A test decides which bytes go in, but it has no say in the GPU limits those bytes are measured against. Validate itself takes the limits as a parameter, so the restriction lies in the test helper and not in the engine.

The consequence shows in the comment above SmallLimits. It says that the refusal test accepts exactly 1024 wide and 512 cube faces, and refuses 2048 and a 1024 cube. Both refused sizes are double the limit. If the comparison let 1025 or 1500 through by mistake, those cases would still pass, because nothing between the limit and its double is tried.

I could close that gap with files 1025 wide and cube maps with faces of 513, keeping the limits fixed. That mixes two questions, since a side that is not a power of two might be treated specially for some other reason, and the cube maps would need a lot of pixel data. Moving the limit instead of the file is better. The bytes stay identical and small, so only the limit can explain a different result.

The smallest way to allow this is a third parameter on Check, defaulting to SmallLimits(). Placing it after result keeps calls such as Check(fixture.Bytes(), &file) valid and leaves their limits at 1024 and 512. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call, so Validate can safely read it.

Filling a Limits value by hand in each test would take three statements, so LimitsOf builds one from two ints, and SmallLimits becomes LimitsOf(1024, 512). Most of the new cases want only the error line, so CheckWithin passes nullptr for the result and takes the two limits directly. All of them still go through Check, so each call also checks that Validate's return value agrees with whether error is set.

Take Sized(16, 8).Bytes() as an example. Under the present Check it is measured against 1024 and gives "", and no argument can change that. With CheckWithin(bytes, 16, 1) it still gives "", because 16 equals the texture limit. With CheckWithin(bytes, 15, 1024) the same bytes give "Error: Failed to intialize texture.", because the width is one pixel over. The misspelling belongs to the engine's message, so the expected text has to repeat it.

The second example is Sized(2048, 1).Bytes(). Today it can only be refused, since 2048 exceeds 1024. With LimitsOf(2048, 512) it should be accepted, and file.width and file.height should read 2048 and 1. This shows that the refusal comes from the limit and not from something else about such a long, flat image. The cube map with faces of 1024 gets the same treatment, with CountFaces() expected to be 6.

Width and height need separate cases, because a check could cover one side and miss the other. I therefore use a 16 x 8 and an 8 x 16 file, each at 16 and at 15. One more case gives the 16 x 8 file a limit of 8, where the shorter side fits and the longer one does not. A comparison that took the smaller side by mistake would accept that file.

The two limits also have to be told apart. Limits is declared as the largest side the GPU takes for each target, so a 2D texture should ignore cubemap and a cube map should ignore texture. In the accepted cases I set the other limit to 1, and in the refused cases I set it to 1024. If the engine consulted the wrong field, both kinds of case would fail. The test that raises the limits also raises the wrong one first and expects the refusal to stand.

Targets outside 1 to 4 deserve the same question. The loop over 0, 7 and -3 already expects file.target to be Texture::Texture2D, so such a file should answer to the texture limit. Its fixture is 16 x 8, so limits of 16 and 8 must accept it, and limits of 8 and 16 must refuse it. Swapping the two numbers makes the pair sensitive to exactly which limit is used.

The order of the checks matters as well. TextureFile is meant to refuse a damaged or hostile file before any storage is allocated, so an oversized texture should be turned away before its level records are compared. I use a 16 x 8 file whose first level record claims a width of 3. At a limit of 16 the mipmap width line is expected, and at 15 the initialisation line must win. Acceptable probably runs before ReadLevels, which is the order this case relies on.

A mipmap chain should not alter the rule, since only its first level is as large as the texture. The 16 x 8 file with five levels (16, 8, 4, 2 and 1 wide) is therefore accepted at 16 and refused at 15. The level count has to be the full five, because otherwise Validate would refuse the accepted case for its count.

For the formats I loop over TextureFixture::EveryFormat() instead of naming some of them. Each fixture's longer side becomes the limit of its own target, and then that side minus one does. This includes the cube map among the fixtures, which is why the loop chooses the argument order from fixture.target. It needs std::max, so <algorithm> joins the includes. I do not rely on particular fixture sizes, only on each fixture being well formed.

No existing check is loosened, and the default limits keep their values. The comment at the top of the file does need to change, because it describes Check as if 1024 and 512 were the only limits. It should say that these are the default and that the cases now cover the exact limit of each target.

@@ -1,12 +1,14 @@
 /*
  * Tests validation of texture files. Check copies the bytes into a bank, validates them against
- * limits of 1024 for textures and 512 for cube maps, and returns the error line. Well-formed files
- * come from TextureFixture; tests then cut them short or overwrite header words with PokeInt. The
- * cases cover accepted formats and fields, damaged headers and level records, files refused as too
- * large or unsupported, truncation, and the mip level arithmetic.
+ * limits of 1024 for textures and 512 for cube maps unless the test passes its own, and returns the
+ * error line. Well-formed files come from TextureFixture; tests then cut them short or overwrite
+ * header words with PokeInt. The cases cover accepted formats and fields, damaged headers and level
+ * records, files refused as too large or unsupported, the exact side limit of each target,
+ * truncation, and the mip level arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,18 +24,25 @@
 
 namespace
 {
+    TextureFile::Limits LimitsOf(const int texture, const int cubemap)
+    {
+        TextureFile::Limits limits;
+        limits.texture = texture;
+        limits.cubemap = cubemap;
+        return limits;
+    }
+
     // These limits are small enough for cheap test files to exceed. The refusal test accepts
     // exactly 1024 wide and 512 cube faces, and refuses 2048 and a 1024 cube.
     TextureFile::Limits SmallLimits()
     {
-        TextureFile::Limits limits;
-        limits.texture = 1024;
-        limits.cubemap = 512;
-        return limits;
-    }
-
-    // Validates the bytes as a load would; the error line, or "" for an accepted file.
-    std::string Check(const std::string& bytes, TextureFile* result = nullptr)
+        return LimitsOf(1024, 512);
+    }
+
+    // Validates the bytes as a load would on a GPU of the given limits; the error line, or "" for
+    // an accepted file.
+    std::string Check(const std::string& bytes, TextureFile* result = nullptr,
+        const TextureFile::Limits& limits = SmallLimits())
     {
         Bank* const bank = Bank::Create(static_cast<int>(bytes.size()));
         // The copy is skipped for empty input, which Validate must then reject for its missing
@@ -41,12 +50,18 @@
         if (!bytes.empty()) std::memcpy(bank->buf, bytes.data(), bytes.size());
         BankStream* const stream = BankStream::Create(bank, true);
         TextureFile file;
-        const bool accepted = file.Validate(*stream, SmallLimits());
+        const bool accepted = file.Validate(*stream, limits);
         delete stream;
         // Every call also checks that Validate's result agrees with whether an error line was set.
         EXPECT_EQ(accepted, file.error.empty());
         if (result) *result = file;
         return file.error;
+    }
+
+    // The error line alone, for the given largest sides of a texture and of a cube map.
+    std::string CheckWithin(const std::string& bytes, const int texture, const int cubemap)
+    {
+        return Check(bytes, nullptr, LimitsOf(texture, cubemap));
     }
 
     TextureFixture Sized(const int width, const int height, const int format = Texture::RGBA)
@@ -113,6 +128,9 @@
         fixture.target = target;
         ASSERT_EQ(Check(fixture.Bytes(), &file), "") << target;
         EXPECT_EQ(file.target, Texture::Texture2D) << target;
+        // So the 16 x 8 file answers to the texture limit, not to the cube map limit.
+        EXPECT_EQ(CheckWithin(fixture.Bytes(), 16, 8), "") << target;
+        EXPECT_EQ(CheckWithin(fixture.Bytes(), 8, 16), "Error: Failed to intialize texture.") << target;
     }
 }
 
@@ -185,6 +203,80 @@
     EXPECT_EQ(Check(Sized(1024, 1).Bytes()), "");
 }
 
+// The same bytes are accepted at a limit equal to their longer side and refused one pixel below it.
+// The limit of the other target is 1 where a file is accepted and 1024 where it is refused, so
+// neither result can come from it.
+TEST(TextureFileTest, SidesAreHeldToTheLimitOfTheirTarget)
+{
+    const std::string refused = "Error: Failed to intialize texture.";
+    const std::string wide = Sized(16, 8).Bytes();
+    const std::string tall = Sized(8, 16).Bytes();
+    const std::string cube = Cube(16, 16).Bytes();
+    TextureFixture chain = Sized(16, 8);
+    chain.levels = 5;
+    // The first level record claims a width of 3; the limit is judged before it.
+    const std::string damaged = Poked(wide, 52, 3);
+
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        int texture;
+        int cubemap;
+        std::string line;
+    } cases[] = {
+        {"width at the limit", wide, 16, 1, ""},
+        {"width one above", wide, 15, 1024, refused},
+        {"only the height fits", wide, 8, 1024, refused},
+        {"height at the limit", tall, 16, 1, ""},
+        {"height one above", tall, 15, 1024, refused},
+        {"mipmaps at the limit", chain.Bytes(), 16, 1, ""},
+        {"mipmaps one above", chain.Bytes(), 15, 1024, refused},
+        {"cube map at the limit", cube, 1, 16, ""},
+        {"cube map one above", cube, 1024, 15, refused},
+        {"damaged level at the limit", damaged, 16, 1,
+            "Error: Texture mipmap width contained in file does not match calculated mipmap width."},
+        {"damaged level one above", damaged, 15, 1024, refused},
+    };
+    for (const auto& entry : cases)
+    {
+        EXPECT_EQ(CheckWithin(entry.bytes, entry.texture, entry.cubemap), entry.line) << entry.name;
+    }
+}
+
+TEST(TextureFileTest, EveryFormatIsHeldToTheExactLimit)
+{
+    for (const TextureFixture& fixture : TextureFixture::EveryFormat())
+    {
+        SCOPED_TRACE(fixture.name);
+        const bool cube = fixture.target == Texture::Cubemap;
+        const int side = std::max(fixture.width, fixture.height);
+        const std::string bytes = fixture.Bytes();
+        EXPECT_EQ(cube ? CheckWithin(bytes, 1, side) : CheckWithin(bytes, side, 1), "");
+        EXPECT_EQ(cube ? CheckWithin(bytes, 1024, side - 1) : CheckWithin(bytes, side - 1, 1024),
+            "Error: Failed to intialize texture.");
+    }
+}
+
+// Files that SmallLimits refuses are sound: raising the limit of their own target accepts them,
+// while raising only the other one does not help.
+TEST(TextureFileTest, RaisingTheLimitAcceptsTheSameFile)
+{
+    const std::string wide = Sized(2048, 1).Bytes();
+    const std::string cube = Cube(1024, 1024).Bytes();
+    EXPECT_EQ(CheckWithin(wide, 1024, 2048), "Error: Failed to intialize texture.");
+    EXPECT_EQ(CheckWithin(cube, 2048, 512), "Error: Failed to intialize texture.");
+
+    TextureFile file;
+    ASSERT_EQ(Check(wide, &file, LimitsOf(2048, 512)), "");
+    EXPECT_EQ(file.width, 2048);
+    EXPECT_EQ(file.height, 1);
+    ASSERT_EQ(Check(cube, &file, LimitsOf(1024, 1024)), "");
+    EXPECT_EQ(file.width, 1024);
+    EXPECT_EQ(file.height, 1024);
+    EXPECT_EQ(file.CountFaces(), 6);
+}
+
 // When more level records are announced than written, the file is reported truncated. That holds
 // even for an endless count, whereas the five-of-nine file gets the count-mismatch line instead.
 TEST(TextureFileTest, FilesShorterThanTheyClaimAreTruncated)
